When reading a folder fails partway, the lookup of a lossy name treats the entries listed so far as the whole folder, so it can pick one file although a second match was never seen. Such a lookup should fail as not found, because callers then act on the returned path.

The loop in entry_read_as runs until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null when it fails, for example with EIO on a damaged disk or a dropped network mount, and then only errno differs. The loop never looks at errno, so a listing that breaks off is handled like a complete one. This matters because the function promises the one entry that reads as lossy_name, and a second match must make the lookup ambiguous. That promise holds only if the remaining entries have been seen.

Take a folder that holds "b\xFF" and "b\xFE", and the lossy name "b\uFFFD". If readdir lists "b\xFF" and then fails with EIO, the present loop ends with "b\xFF" in found, which presumably becomes the answer. With the new check the same sequence gives NameLookupFailure::not_found. If both entries are listed before any error, the second match still ends the lookup as ambiguous, because that decision is made inside the loop before readdir is called again.

I choose not_found because a folder that opendir cannot open already gives that value, and a folder that cannot be read to its end is the same kind of obstacle. Returning ambiguous would claim that several entries match, which is not known here. A separate failure value would have to be declared in the header and considered by the thumbnail, metadata and CSV rename code that calls find_by_page_name. errno has to be cleared before every readdir call, not once before the loop, since readdir leaves it alone at the normal end and the text functions called in between may set it.

A test needs a readdir replacement that returns one matching entry, then null with errno set to EIO, and it should expect not_found. A companion case should leave a nonzero errno behind before the lookup, let the listing end normally, and still expect the single match. An empty result after an error is probably not_found already, so it pins down little.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/owned.hpp"
@@ -26,12 +27,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The one entry of `folder` whose name, made lossy, reads `lossy_name`.
+// The one entry of `folder` whose name, made lossy, reads `lossy_name`. A folder that cannot be
+// opened, or whose listing breaks off before a second match is seen, gives not_found.
 std::expected<std::string, NameLookupFailure> entry_read_as(const std::string& folder, std::string_view lossy_name) {
   const Owned<DIR, ::closedir> listing(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!listing) return std::unexpected(NameLookupFailure::not_found);
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    // readdir returns null both at the end of the folder and on an error. Only errno tells the
+    // two apart, and readdir does not clear it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      // After an error the entries not listed may hold a second match, so a match found so far
+      // is not known to be the only one.
+      if (errno != 0) return std::unexpected(NameLookupFailure::not_found);
+      break;
+    }
     const std::string_view name = entry->d_name;
     // An entry whose name is valid UTF-8 is its own lossy form and is skipped. A second match
     // fails the whole lookup as ambiguous instead of taking whichever entry readdir lists first.
